Deleting a bucket can free the wrong pages. When a nested bucket is open in the transaction but the leaf page that records it has not been materialized, the delete follows the nested bucket's stored header and ignores its in-memory state. Pages already freed by an earlier delete inside that nested bucket are then freed a second time. Separately, a delete that stops on a damaged page has already freed part of a tree that the bucket still uses. An open nested bucket should be freed according to its current state, and a failed delete should free no pages, so that a later commit cannot reuse live pages.

Deleting a bucket goes through `FreeBucketPages`, which materializes the root and walks the tree with `FreeNodeTree`. That walk handles two kinds of branch child. A child found in `b->nodes` is walked through its node, and any other child is handed to `FreeRawPage`, which reads the page from the file and continues through `FreeRawTree`.

The first problem lies in the hand-over between the two. `FreeNested` looks in `b->children` for a nested bucket that is open in this transaction and, when it finds one, uses that bucket's own state. `FreeRawPage` and `FreeRawTree` receive the `TxState` and no `BucketState`, so they cannot do that lookup. A bucket element on a raw leaf page is always followed through its stored header, whether or not the bucket is open.

That matters because an open nested bucket can differ from its stored image. Opening a bucket for reading probably does not materialize the leaf of the parent that holds its element. Changes inside the nested bucket probably do not materialize that leaf either, because the parent only needs it once the new header is written at commit. An open, modified child below an unmaterialized leaf is therefore an ordinary situation in a healthy file.

Take a bucket `big` whose root is branch page 20 with leaf page 21 below it. Page 21 holds nested bucket `x` with root page 30, and page 30 holds nested bucket `y` with root page 40. The transaction opens `x` and deletes `y`, which frees page 40. It then deletes `big`. Today `FreeNodeTree` frees 20, finds no node for 21 and calls `FreeRawPage`. The raw walk frees 21, follows the stored header of `x` to 30, still sees `y` in the old image of page 30, and frees 40 again.

With the new lines, the raw walk carries the open bucket whose tree it is in. At page 21 it finds `x` in the children of `big` and continues in `CollectBucket` with the state of `x`. The node of `x` still has page id 30 but no longer has an element for `y`. The blocks collected are 20, 21 and 30, and page 40 stays freed once. Unless the free list removes duplicates, which I would have to check, a second entry for 40 could let two later allocations receive the same page.

The second problem is the order of work. `FreeRawPage` calls `tx->FreePages` before it looks at the elements below the page, and `FreeNodeTree` does the same for a node. If a page further along turns out to be malformed, the walk returns an error after it has already freed everything it passed. The caller that deletes a bucket returns this error at once, so the bucket stays in place while some of its pages are marked as free.

For example, let the root be branch page 50 with children 51 and 52, where 51 is a sound leaf and 52 is not a well-formed node page. Today 50 and 51 are freed, and then the walk reports page 52 as corrupt. `DB::Update` rolls back when its callback returns that error. A callback that handles the error and carries on still commits, and then page 51 is both reachable and free. With the new lines, 50 and 51 are only noted in `walk.blocks`, the same error for page 52 is returned, and `FreePages` is never called.

I considered materializing the leaf of every open child before the walk, so that `FreeNested` would see them all. That would cure the first problem, but it builds nodes for pages that are about to be freed, and it does nothing for the second problem. Passing the `BucketState` down the raw walk is a smaller step, since the lookup in `b->children` is the one that `FreeNested` already performs. I put that lookup in `OpenChild`, so both walks share it and treat an open child alike.

For the second problem, one alternative is to run the walk twice, first to validate and then to free. That reads every page twice and needs a mode flag in each function. Collecting the blocks in a vector needs one pass and 16 bytes for each block, and the frees then happen in the order in which the walk found the blocks, so the free list receives them in the same sequence as now. Since the functions no longer free anything themselves, their names change from `Free` to `Collect`. `FreeBucketPages` keeps its name and signature, because bucket deletion calls it.

The nested call needs care. `FreeNested` currently calls `FreeBucketPages` for an open child. If that stayed, the child's pages would be freed in the middle of the outer walk, and a later error in the outer tree would again leave a half-freed bucket. Open children therefore go through `CollectBucket`, which appends to the same `FreeWalk`, and only the outermost `FreeBucketPages` releases the blocks.

The bucket passed to the raw walk must match the tree being read. Branch children of an open bucket still belong to it, so `b` is passed on unchanged. A nested bucket that is not open starts a tree with no state of its own, so it gets `nullptr`, and `OpenChild` answers `nullptr` for that. Passing the outer bucket there would be wrong: a name in the inner bucket could match an unrelated open child of the outer one. A bucket can only be opened through its parent, so an unopened bucket should have no open descendants to miss.

The depth rules stay as they are for raw pages and nodes, including the two steps per level of the raw walk. An open child starts again at depth 0, as it already does when `FreeNested` reaches it. That now also applies when the raw walk reaches it, and it cannot loop, because the open buckets form a finite tree in memory. A node with page id 0 is still skipped, since it has no page to free.

One trace of a failed delete remains: `MaterializeRoot` may have built root nodes for the bucket and its open children. A later commit will probably write those roots to new pages. That is harmless, because the nodes hold the content that was read and their old pages have not been freed by the failed delete.

A test for the first case should build a bucket large enough to have a branch root, place a nested bucket inside it, and give that one a nested bucket too big to be inlined. After a commit, a new transaction opens the middle bucket, deletes the inner one, deletes the outer one and commits. `Check` should then pass, and the free ids should contain no duplicates. For the second case, a test should damage one leaf of a bucket with several leaves, let the delete fail inside a transaction that still commits, and write more data afterwards. The undamaged leaves should still return their old pairs.

@@ -245,39 +245,71 @@
   return r->Size() <= b->tx->page_size / 4;
 }
 
-// Frees the pages of a bucket tree that no node of this transaction covers.
-Status FreeRawTree(TxState* tx, uint64_t root, fmt::Bytes inline_page, int depth);
-
-// Frees the page and its overflow, then walks its elements as an image with root 0. depth grows by
-// two for each tree level, and the kMaxNesting bound applies to that count.
-Status FreeRawPage(TxState* tx, uint64_t id, int depth) {
+// The walk over a bucket that is being deleted. It only collects the blocks of the tree. They are
+// freed after the whole walk has succeeded, so that a damaged page cannot leave a bucket that is
+// still in use with some of its pages freed.
+struct FreeWalk {
+  struct Block {
+    uint64_t id;
+    uint64_t overflow;
+  };
+  TxState* tx = nullptr;
+  std::vector<Block> blocks;
+};
+
+// The state of `b`'s nested bucket `name` when it is open in this transaction, else nullptr. `b`
+// is nullptr for a bucket that is not open itself, and such a bucket has no open children.
+BucketState* OpenChild(const BucketState* b, std::string_view name) {
+  if (b == nullptr) return nullptr;
+  auto it = b->children.find(name);
+  return it == b->children.end() ? nullptr : it->second->internal_state();
+}
+
+// Collects the pages of an open bucket, with the buckets nested in it.
+Status CollectBucket(FreeWalk* walk, BucketState* b);
+
+// Collects the pages of a bucket tree that no node of this transaction covers. `b` is the open
+// bucket that the tree belongs to, or nullptr when that bucket is not open.
+Status CollectRawTree(FreeWalk* walk, const BucketState* b, uint64_t root, fmt::Bytes inline_page,
+                      int depth);
+
+// Collects the page and its overflow, then walks its elements as an image with root 0. depth grows
+// by two for each tree level, and the kMaxNesting bound applies to that count.
+Status CollectRawPage(FreeWalk* walk, const BucketState* b, uint64_t id, int depth) {
   if (depth > kMaxNesting) return Corrupt(id, "tree too deep");
-  auto page = tx->Page(id);
+  auto page = walk->tx->Page(id);
   if (!page.ok()) return page.error();
   fmt::PageHeader h = fmt::ReadPageHeader(*page);
   // Any flag other than a branch is validated as a leaf layout.
   if (!fmt::NodePageFits(*page, h.flags == fmt::kBranchPage ? fmt::kBranchPage : fmt::kLeafPage)) {
     return Corrupt(id, "not a well-formed branch or leaf page");
   }
-  tx->FreePages(id, h.overflow);
-  return FreeRawTree(tx, 0, *page, depth + 1);
-}
-
-// Walks the elements of one page image: frees children of a branch and the
+  walk->blocks.push_back({id, h.overflow});
+  return CollectRawTree(walk, b, 0, *page, depth + 1);
+}
+
+// Walks the elements of one page image: collects children of a branch and the
 // trees of nested buckets of a leaf.
-Status FreeRawTree(TxState* tx, uint64_t root, fmt::Bytes page, int depth) {
+Status CollectRawTree(FreeWalk* walk, const BucketState* b, uint64_t root, fmt::Bytes page,
+                      int depth) {
   if (depth > kMaxNesting) return Corrupt(root, "tree too deep");
-  // A nonzero root is a page to free; root 0 means `page` is an image already at hand.
-  if (root != 0) return FreeRawPage(tx, root, depth);
+  // A nonzero root is a page to collect; root 0 means `page` is an image already at hand.
+  if (root != 0) return CollectRawPage(walk, b, root, depth);
   fmt::PageHeader h = fmt::ReadPageHeader(page);
   for (uint32_t i = 0; i < h.count; i++) {
     fmt::Element e;
     if (h.flags == fmt::kBranchPage) {
       if (!fmt::ReadBranchElement(page, i, &e)) return Corrupt(h.id, "element outside its page");
-      if (Status s = FreeRawPage(tx, e.child, depth + 1); !s.ok()) return s;
+      if (Status s = CollectRawPage(walk, b, e.child, depth + 1); !s.ok()) return s;
     } else {
       if (!fmt::ReadLeafElement(page, i, &e)) return Corrupt(h.id, "element outside its page");
       if ((e.flags & fmt::kBucketElement) == 0) continue;
+      // A nested bucket can be open, and changed, while the leaf that holds its element is not
+      // materialized. Its stored header may then lead to pages that are already freed.
+      if (BucketState* child = OpenChild(b, e.key); child != nullptr) {
+        if (Status s = CollectBucket(walk, child); !s.ok()) return s;
+        continue;
+      }
       if (e.value.size() < fmt::kBucketHeaderSize) return Corrupt(h.id, "bucket header too short");
       fmt::BucketHeader bh = fmt::ReadBucketHeader(fmt::AsBytes(e.value));
       fmt::Bytes image = fmt::AsBytes(e.value.substr(fmt::kBucketHeaderSize));
@@ -285,20 +317,27 @@
       if (bh.root == 0 && !fmt::NodePageFits(image, fmt::kLeafPage)) {
         return Corrupt(h.id, "malformed inline bucket");
       }
-      if (Status s = FreeRawTree(tx, bh.root, image, depth + 1); !s.ok()) return s;
-    }
-  }
-  return OkStatus();
-}
-
-Status FreeNodeTree(BucketState* b, Node* n, int depth);
-
-// A nested bucket opened in this transaction is freed through its own state, which may hold
+      // The nested bucket is not open, so its tree has no state to consult.
+      if (Status s = CollectRawTree(walk, nullptr, bh.root, image, depth + 1); !s.ok()) return s;
+    }
+  }
+  return OkStatus();
+}
+
+Status CollectNodeTree(FreeWalk* walk, const BucketState* b, const Node* n, int depth);
+
+Status CollectBucket(FreeWalk* walk, BucketState* b) {
+  // Materializing first guarantees that root_node is set for the walk.
+  if (Status s = MaterializeRoot(b); !s.ok()) return s;
+  return CollectNodeTree(walk, b, b->root_node, 0);
+}
+
+// A nested bucket opened in this transaction is collected through its own state, which may hold
 // materialized nodes. Otherwise its stored header is followed. Page 0 is named because no page id
 // is known here.
-Status FreeNested(BucketState* b, const Inode& in, int depth) {
-  if (auto it = b->children.find(in.key); it != b->children.end()) {
-    return FreeBucketPages(it->second->internal_state());
+Status CollectNested(FreeWalk* walk, const BucketState* b, const Inode& in, int depth) {
+  if (BucketState* child = OpenChild(b, in.key); child != nullptr) {
+    return CollectBucket(walk, child);
   }
   if (in.value.size() < fmt::kBucketHeaderSize) return Corrupt(0, "bucket header too short");
   fmt::BucketHeader bh = fmt::ReadBucketHeader(fmt::AsBytes(in.value));
@@ -306,22 +345,22 @@
   if (bh.root == 0 && !fmt::NodePageFits(image, fmt::kLeafPage)) {
     return Corrupt(0, "malformed inline bucket");
   }
-  return FreeRawTree(b->tx, bh.root, image, depth + 1);
-}
-
-// A branch child already materialized is freed through its node; otherwise it is freed from its
-// raw page.
-Status FreeNodeTree(BucketState* b, Node* n, int depth) {
+  return CollectRawTree(walk, nullptr, bh.root, image, depth + 1);
+}
+
+// A branch child already materialized is collected through its node; otherwise it is collected from
+// its raw page, which still belongs to `b`.
+Status CollectNodeTree(FreeWalk* walk, const BucketState* b, const Node* n, int depth) {
   if (depth > kMaxNesting) return Corrupt(n->page_id, "tree too deep");
-  if (n->page_id != 0) b->tx->FreePages(n->page_id, n->overflow);
+  if (n->page_id != 0) walk->blocks.push_back({n->page_id, n->overflow});
   for (const Inode& in : n->inodes) {
     if (n->leaf) {
       if ((in.flags & fmt::kBucketElement) == 0) continue;
-      if (Status s = FreeNested(b, in, depth); !s.ok()) return s;
+      if (Status s = CollectNested(walk, b, in, depth); !s.ok()) return s;
     } else if (auto it = b->nodes.find(in.child); it != b->nodes.end()) {
-      if (Status s = FreeNodeTree(b, it->second, depth + 1); !s.ok()) return s;
+      if (Status s = CollectNodeTree(walk, b, it->second, depth + 1); !s.ok()) return s;
     } else {
-      if (Status s = FreeRawPage(b->tx, in.child, depth + 1); !s.ok()) return s;
+      if (Status s = CollectRawPage(walk, b, in.child, depth + 1); !s.ok()) return s;
     }
   }
   return OkStatus();
@@ -330,9 +369,14 @@
 }  // namespace
 
 Status FreeBucketPages(BucketState* b) {
-  // Materializing first guarantees that root_node is set for the walk.
-  if (Status s = MaterializeRoot(b); !s.ok()) return s;
-  return FreeNodeTree(b, b->root_node, 0);
+  FreeWalk walk;
+  walk.tx = b->tx;
+  // An error returns before anything is freed: the bucket then stays in place with all its pages.
+  if (Status s = CollectBucket(&walk, b); !s.ok()) return s;
+  for (const FreeWalk::Block& block : walk.blocks) {
+    b->tx->FreePages(block.id, block.overflow);
+  }
+  return OkStatus();
 }
 
 Status Rebalance(BucketState* b) {
